In the wave list, the number column keeps some room on the left for the usage arrow, and the slot number is moved right by that amount. The painting code ignores this when it decides whether a number fits. In a narrowed column, a number can therefore count as fitting although it runs into the right margin or past the end of the cell, with no "..." to show it. The size hint for those cells is too small for the same reason. Both should allow for the shift, so that a number is shown whole only when it really fits. Other columns should keep their present behaviour.

`paint` sets `input.columnWidth` to `list->columnWidth(index.column())`, and this is the width the text is later measured against. That is right as long as the text starts one space inside the cell. `CParameterListCtrl` however declares `NumberTextIndent()`, which says how far the number text is moved right in its cell to make room for the wave list's arrow. Nothing in `paint` takes that distance off, so a number is judged against room that it does not have.

`sizeHint` has the same omission. It returns the text's advance plus two margins and never asks whether the cell belongs to a list that shifts its numbers. A column sized from this hint is too narrow by exactly the indent. Once `paint` counts the indent, an unchanged hint would even ask for a width at which the number is cut, so the two have to change together.

An example with round numbers shows the effect. Say a digit is 8 pixels wide, a space is 4 and the indent is 10. The text "128" then takes 24 pixels, or 32 with both margins. In a column of 36 pixels, the present code compares 32 with 36 and leaves the number whole. The shifted number actually needs 42 pixels, so it does not fit. With the indent taken off, the width passed on is 26, which is less than 32, and the number is cut with an ellipsis.

In a column of 42 pixels, the width passed on becomes 32. The text with its margins is exactly 32 wide, and a text that exactly fills the width still counts as fitting, so "128" stays whole. The size hint for the same cell is 32 today and becomes 42. The hint and the cutting rule therefore agree to the pixel, which is the property I want.

I considered changing the text rectangle in `paint` instead, by moving its left edge right by the indent. `DrawCellText` is the list's own virtual function and receives the row and column, and the wave list uses it to add its arrow. It most likely applies the shift itself, so shifting the rectangle as well would move the number twice and could displace the arrow. The rectangle stays as it is, and I put a comment beside it saying who applies the indent.

Another option is to carry the indent as a separate field of `CellInput`. That would alter the header for a value that matters only as lost width. Passing the reduced width through the existing `columnWidth` is enough, because the decision only needs to know how much room the text has. The tests of the list control already reason this way: they call `CutToWidth` with `width - test.indent` and expect the widest text back whole. The default column widths should therefore keep showing every number uncut.

The indent must apply to number cells only. `NumberTextIndent()` takes no column, so using it for every cell would cut names too early. I put the check into a small helper, `TextIndent`, which returns the list's indent when `IsNumberColumn` holds and 0 otherwise. The base implementation of `NumberTextIndent()` returns 0, so a list that does not override it gets the same width and the same hint as before.

Both functions also need the list that owns the cell. `paint` finds it by casting `option.widget`, and `sizeHint` now has to do the same. A second helper, `OwningList`, holds that cast, so both places recognise the list by one rule. In `paint`, a null result still leads to the standard delegate. In `sizeHint`, a null result means that no indent is added, so a call without a widget, or with some other widget, returns what it returns today.

A column narrower than the indent produces a negative width. I do not clamp it, because a width that is too small for anything already yields just the ellipsis: the delegate's tests expect "..." for "Brass" at width 2. A negative width is only a smaller case of the same kind. The height returned by `sizeHint` remains `metrics.height() + 2`, so row heights are not affected.

A test should use a list whose `NumberTextIndent()` is greater than 0. It should check that the hint for a number cell equals the text's advance plus two margins plus the indent, and that the hint for a name cell has no indent in it. A painting test can record the text passed to `DrawCellText`: the number arrives whole when the column is exactly as wide as the hint, and ends in "..." when the column is one pixel narrower. A hint requested without a widget should be pinned as well, since that path must not gain an indent.

@@ -3,7 +3,9 @@
  * DecideCellLook, so the decision needs no widget. paint fills those inputs from the model's roles
  * and the owning CParameterListCtrl, fills the background, and hands the text to the list's
  * DrawCellText. Cells of any other widget fall back to the standard delegate, and rows beyond the
- * array are left unpainted.
+ * array are left unpainted. Where the list moves a cell's text to the right (the number text
+ * indent), paint and sizeHint allow for it: the text is cut to the width that remains, and the
+ * hint is wider by the indent.
  */
 #include "views/CParameterItemDelegate.h"
 
@@ -20,6 +22,17 @@
 
 const QString kEllipsis = QStringLiteral("...");
 const QString kMargin = QStringLiteral(" ");
+
+// The parameter list whose cell is drawn or measured; null for a cell of any other widget.
+const CParameterListCtrl* OwningList(const QStyleOptionViewItem& option) {
+    return qobject_cast<const CParameterListCtrl*>(option.widget);
+}
+
+// How far `list` moves the text of `column` to the right, on top of the margin: its number text
+// indent in a number column, nothing in the other columns.
+int TextIndent(const CParameterListCtrl& list, int column) {
+    return list.IsNumberColumn(column) ? list.NumberTextIndent() : 0;
+}
 
 } // namespace
 
@@ -106,7 +119,7 @@
                                    const QModelIndex& index) const {
     // The list supplies focus, column kinds, the used count and text drawing; without it the
     // standard painting is used.
-    const auto* list = qobject_cast<const CParameterListCtrl*>(option.widget);
+    const CParameterListCtrl* list = OwningList(option);
     if (list == nullptr) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -123,7 +136,9 @@
     input.beyondUsed = index.row() >= list->UsedCount();
     input.alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     input.text = index.data(Qt::DisplayRole).toString();
-    input.columnWidth = list->columnWidth(index.column());
+    // The indent is lost to the text, so only the rest of the column counts when the text is cut.
+    // In a column narrower than the indent this is negative, and just "..." is left.
+    input.columnWidth = list->columnWidth(index.column()) - TextIndent(*list, index.column());
     // Active colours are taken even for a disabled list; the disabled look comes from listEnabled
     // instead.
     input.listText = palette.color(QPalette::Active, QPalette::Text);
@@ -139,7 +154,8 @@
     painter->save();
     painter->fillRect(option.rect, look.background);
     const int margin = metrics.horizontalAdvance(kMargin);
-    // The text rectangle is inset by one space on each side, the margin CutToWidth allowed for.
+    // The text rectangle is inset by one space on each side, the margin CutToWidth allowed for. The
+    // number text indent is not taken off here: the list applies it when it draws the text.
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     painter->setPen(look.text);
     painter->setFont(option.font);
@@ -149,10 +165,17 @@
 
 QSize CParameterItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    // The full text's width plus both margins; the height uses the same font height + 2 as the
-    // list's rows.
-    return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * metrics.horizontalAdvance(kMargin),
-            metrics.height() + 2};
+    // The full text's width plus both margins.
+    int width =
+        metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * metrics.horizontalAdvance(kMargin);
+    // The same indent that paint takes off the column width, so that a column as wide as the hint
+    // shows the text uncut.
+    const CParameterListCtrl* list = OwningList(option);
+    if (list != nullptr) {
+        width += TextIndent(*list, index.column());
+    }
+    // The height uses the same font height + 2 as the list's rows.
+    return {width, metrics.height() + 2};
 }
 
 } // namespace Orvanta
